The clinic play test for the old woman's eye treatment leaves the nose-laser game without a win only on the first laser area. Leaving it on the second area, after the first has been won, is not played, so a first win wrongly credited to the second area would go unnoticed. The check after leaving also looks at just one of the six spots. Please cover leaving the second area: the first stays done, the second stays to do and can be played again to finish the step. Check all six spots wherever the laser's progress is checked here.

The case that leaves games without a win opens the nose laser on "jiguangRect1", leaves it, and checks that no win is counted, that area 1 is not done, that "yjwt_sp_1" is still visible, that the guide still names "jiguangRect1" and that tool 2 is not locked. Then doLaser() plays both areas to the end. The second area is therefore never left without a win.

That second leave differs from the first one. When area 1 is left, no nose-laser game has been won yet, so nothing earlier can be mistaken for a win. When area 2 is left, the scene has already heard one NoseLaserComplete(), which sets a flag in the scene's laser state. If that flag were still set on the next return, leaving area 2 would count as a second win and the step would finish early. The scene probably clears the flag between games, but the present cases would not notice if it stopped doing so.

The spots are checked thinly too. After the leave, only "yjwt_sp_1" is looked at, although each area owns three spots. The shared doLaser() checks spots 1 to 3 and 4 after the first win, but only spot 6 after the second, so spots 4 and 5 could stay on her face unnoticed. One check that reads all six spots together with the win count and the two area flags closes this, and it states the rule directly: an area's spots are hidden exactly when that area is done.

I put this into two fixture helpers. expectLaserAreas() takes the expected state of both areas and derives the rest from it. leaveLaser() opens an area's game, leaves it, waits for the return and checks that the step count is still 2, that the guide still names the same area and that the tool is not locked. The existing leave of area 1 uses both, so its five expectations all survive: the win count, the area flag and the spot in the first helper, the guide and the lock in the second.

The alternative is to extend doLaser() with a leave in the middle. That helper belongs to the shared play fixture and also serves the road through her whole case, so a detour there would lengthen a play that has no need of it. A separate case in this fixture keeps the detour where it is tested. It has to win area 1 by itself, because doLaser() always plays both areas, and it uses openLaser() and winNoseLaser() for that.

Two states show the difference. After area 1 is left, the present lines expect 0 wins and look at one spot; expectLaserAreas(false, false) expects 0 wins, neither area done and all six spots visible. After area 1 is won and area 2 is left, the present lines have no expectation at all. The new case calls expectLaserAreas(true, false), which expects 1 win, area 1 done, area 2 not done, spots 1 to 3 hidden and spots 4 to 6 visible. A leftover win would give 2 wins there and fail at once.

Timing follows what the fixture already does. The new case advances 0.5 s after the first win before it picks the laser up again, and leaveLaser() keeps the existing 0.5 s wait after the return. After the second area is finally won, it checks that the step count is 3, advances 0.7 s for the unlock pulse and runs doDropper(), which shows that the next tool really works after the detour. It also checks that the reopened game has direction 2, so reopening must bring back the second area's game and not the first one's.

An ASSERT inside a helper ends that helper but not the test that called it. The fixture's other step helpers work the same way, and a failed leave is still reported. Each spot's expectation prints the spot's name, because a bare true/false mismatch inside a loop would not say which of the six is wrong. The game itself needs no change, since this only pins behaviour that the treatment should already have.

@@ -27,6 +27,27 @@
         ASSERT_NE(eyes, nullptr);
         driver->advance(0.5 + 0.65);  // "enter", then the magnifier's unlock pulse
     }
+    // The laser's progress: an area's three spots are gone exactly when its game was won.
+    void expectLaserAreas(bool firstDone, bool secondDone) {
+        EXPECT_EQ(eyes->getLaserWins(), (firstDone ? 1 : 0) + (secondDone ? 1 : 0));
+        EXPECT_EQ(eyes->isLaserAreaDone(1), firstDone);
+        EXPECT_EQ(eyes->isLaserAreaDone(2), secondDone);
+        for (int spot = 1; spot <= 6; ++spot) {
+            const std::string name = "yjwt_sp_" + std::to_string(spot);
+            EXPECT_EQ(driver->findIncludingHidden(name)->isVisible(), !(spot <= 3 ? firstDone : secondDone)) << name;
+        }
+    }
+    // The nose-laser game of `area` left without a win: the step goes on and still asks for that area.
+    void leaveLaser(const char* area) {
+        NoseLaserScene* laser = openLaser(area);
+        ASSERT_NE(laser, nullptr);
+        ASSERT_TRUE(laser->leaveGame());
+        waitForReturnTo(eyes);
+        driver->advance(0.5);
+        EXPECT_EQ(eyes->getStepCount(), 2);
+        EXPECT_EQ(eyes->getLaserGuide(), area);
+        EXPECT_FALSE(eyes->getTool(2)->bLocked);
+    }
     FrontEyesPatientNode* face = nullptr;
 };
 
@@ -42,6 +63,7 @@
 
     doMagnifier();
     doLaser();
+    expectLaserAreas(true, true);
     driver->advance(1.0);
     EXPECT_TRUE(guideOn(eyes, "medicine_2")) << "the dropper is empty: the hint taps it";
     doDropper();
@@ -67,16 +89,8 @@
     doMagnifier();
 
     // The nose laser left: that area stays to do, and doing it again finishes the step.
-    NoseLaserScene* laser = openLaser("jiguangRect1");
-    ASSERT_NE(laser, nullptr);
-    ASSERT_TRUE(laser->leaveGame());
-    waitForReturnTo(eyes);
-    driver->advance(0.5);
-    EXPECT_EQ(eyes->getLaserWins(), 0);
-    EXPECT_FALSE(eyes->isLaserAreaDone(1));
-    EXPECT_TRUE(driver->findIncludingHidden("yjwt_sp_1")->isVisible());
-    EXPECT_EQ(eyes->getLaserGuide(), "jiguangRect1");
-    EXPECT_FALSE(eyes->getTool(2)->bLocked);
+    leaveLaser("jiguangRect1");
+    expectLaserAreas(false, false);
     doLaser();
 
     // A skipped maker: the tissue comes at once, and no drop has fallen.
@@ -95,6 +109,26 @@
     expectEyeTest();
 }
 
+TEST_F(CureOldWomanEyes, TheSecondLaserAreaLeftWithoutAWinKeepsTheFirstOneDoneAndIsOpenedAgain) {
+    doMagnifier();
+    ASSERT_NE(openLaser("jiguangRect1"), nullptr);
+    winNoseLaser(eyes);
+    driver->advance(0.5);
+
+    // The win on the first area does not count for the second.
+    leaveLaser("jiguangRect2");
+    expectLaserAreas(true, false);
+
+    NoseLaserScene* laser = openLaser("jiguangRect2");
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(laser->getDirection(), 2);
+    winNoseLaser(eyes);
+    expectLaserAreas(true, true);
+    EXPECT_EQ(eyes->getStepCount(), 3);
+    driver->advance(0.7);  // the dropper's unlock pulse
+    doDropper();
+}
+
 class OldWomanCaseRoad : public OldWomanEyesPlay {
 protected:
     // The day's hospital after the man's case and the task before the old woman's room.
